The simulated site used by the broker tests always runs 100 changing tags, and each wait for the sink to drain is given 120 seconds. Both values are compiled in, so trying a heavier line, or a slower machine that needs more time, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables SITE_TAGS (1 to 10000) and SITE_PATIENCE_MS (1 to 3600000). Without them, or with empty ones, today's values must apply. A value that cannot be used must be reported, and the site must not start, so that nobody mistakes the run for the requested one.

The size of the site is fixed by two constants. kTags is 100 and drives two loops: the one in start that builds the counter arguments for the PLC, and the one in storeFiles that writes the rows of the tag list. kPatienceMs is 120000 and bounds both calls of QTest::qWaitFor in waitUntilDrained. Nothing in these lines reads a setting from outside, so a heavier line or a longer wait needs a rebuild. Both values matter together, because more changing tags probably leave more batches to drain once the PLC is gone.

The test programs call endChanges and then waitUntilDrained without arguments, and start takes only the sink's lines. A parameter with a default would work for them, but it would change the class declaration, and each test would then have to pass the value through. The choice belongs to the person who runs the tests and not to a single test case, so an environment variable suits it better. It also leaves the signatures alone. The sink's lines are no place for it either, since they are meant for the gateway's configuration.

I keep kTags and kPatienceMs as the usual values and put one helper, chosenNumber, in front of them. It returns the usual value where the variable is unset or empty. I treat empty like unset because scripts often pass a variable on without filling it. Otherwise the content must be a whole number from 1 to the given upper limit. For anything else the helper prints a warning with the variable's name and the permitted range, and returns 0, which is never a valid choice for either setting.

The upper limit for tags needs some care. Start values grow as (i + 1) * 100000 in int arithmetic, so the count cannot rise freely. With 10000 tags the last start value is 1000000000, which fits an int, and the last address is 20098. Whether the gateway and the simulated PLC are comfortable with that many tags still has to be checked, but the arithmetic here is sound up to that limit. For patience, 3600000 is one hour, which also fits the int that qWaitFor takes.

Take SITE_TAGS=500. Under the present lines the variable has no effect: both loops stop at i = 99, and the list ends with zone99. Under the new lines both loops run to i = 499, so the list ends with zone499 and the PLC gets a counter for each of the 500 rows. With SITE_TAGS=lots the present lines run 100 tags without a word, whereas the new lines print the warning and start returns false.

start is the right place to reject a bad value, because it already returns false when the site does not come up. It checks the patience as well, although only waitUntilDrained uses it. Otherwise a mistyped patience would show up only after the whole test had run, as a wait of 0 milliseconds that looks like a sink that failed to drain. storeFiles asks for the tag count again instead of receiving it, since a parameter would change its declaration. Both reads give the same count as long as the process does not alter its own environment in between.

One limit lies outside this code. Qt Test stops a test function that runs too long, after five minutes by default, and QTEST_FUNCTION_TIMEOUT sets that limit. Two waits of 120000 ms fit into it, but two much longer ones do not. Whoever raises the patience a lot has to raise that limit too, so the comment at the top of the file says so. The pause of kNewsMs between the two checks stays as it is, because it follows from how often the gateway reports and not from the load.

A test should pin down that start succeeds with both variables unset and with both empty, and that the tag list then holds 100 rows after its heading. With SITE_TAGS=1 it should hold one row. The values 0, 10001 and a word should each make start return false, and so should a SITE_PATIENCE_MS of 0. Existing tests that set neither variable get the same counters, the same tag list and the same waits as today.

@@ -4,6 +4,11 @@
  * supplies. start must come first. After that, endChanges kills the PLC so no new values appear.
  * waitUntilDrained then polls the ledger's standing until the sink has nothing left waiting.
  * Finally, end kills the gateway, keeps its standard error and reads back what the ledger took.
+ *
+ * Two variables of the environment change the size of a run: SITE_TAGS is the number of tags, and
+ * SITE_PATIENCE_MS is how long each wait for the drained sink may take. Qt Test ends a test
+ * function by itself after a while, so a much longer patience needs a higher
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "brokers/site.h"
 
@@ -20,9 +25,37 @@
 
 // A busy line: whenever one of its tags is read, it has changed.
 const int kTags = 100;
+// Up to here each start value, (i + 1) * 100000, fits an int, and the last address is 20098.
+const int kMostTags = 10000;
 const int kPatienceMs = 120000; // a cluster that has lost a member is slow for long
+const int kMostPatienceMs = 3600000;
 // The gateway says once a second how it stands.
 const int kNewsMs = 1200;
+
+/** @return what the variable asks for, usual where it is unset or empty, 0 where it is no use */
+int chosenNumber(const char *variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most) {
+        return number;
+    }
+    qWarning("%s is not a whole number from 1 to %d", variable, most);
+    return 0;
+}
+
+int chosenTags()
+{
+    return chosenNumber("SITE_TAGS", kTags, kMostTags);
+}
+
+int chosenPatienceMs()
+{
+    return chosenNumber("SITE_PATIENCE_MS", kPatienceMs, kMostPatienceMs);
+}
 
 QString addressOf(int tag)
 {
@@ -35,8 +68,13 @@
 
 bool Site::start(const QByteArray &sink)
 {
+    const int count = chosenTags();
+    // A patience that is no use is refused here already, not after the whole run.
+    if (count == 0 || chosenPatienceMs() == 0) {
+        return false;
+    }
     QStringList counters;
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < count; ++i) {
         // For i = 1 this gives "D_W:102=200000..4294967295@21", so each counter starts at its own
         // value.
         counters << QLatin1String("--counter")
@@ -56,8 +94,9 @@
 
 bool Site::storeFiles(const QByteArray &sink) const
 {
+    const int count = chosenTags(); // as many as the PLC has counters
     QByteArray tags = "name,register,address,type\n";
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < count; ++i) {
         tags += "zone" + QByteArray::number(i) + ".count,D_W," + addressOf(i).toLatin1() + ",u32\n";
     }
     // The sink bytes come last, so they extend the [sink.centre] section.
@@ -88,13 +127,14 @@
 bool Site::waitUntilDrained() const
 {
     const auto holds = [this] { return isDrained(); };
-    if (!QTest::qWaitFor(holds, kPatienceMs)) {
+    const int patienceMs = chosenPatienceMs();
+    if (!QTest::qWaitFor(holds, patienceMs)) {
         return false;
     }
     // Waits longer than one report interval and checks again, so that a standing written before
     // the last batch cannot count as drained.
     QTest::qWait(kNewsMs);
-    return QTest::qWaitFor(holds, kPatienceMs);
+    return QTest::qWaitFor(holds, patienceMs);
 }
 
 LedgerRecord Site::end()
